GetInstalledPrinterList works through CUPS destinations, although its question is about print queues. A queue with saved instances appears once for itself and once more for each instance, so its PPD is requested, opened and searched again every time, and the log repeats the same records. Please have the check examine a queue only once, however many instances are saved for it. Its loop is also hard to follow, because finding and opening the PPD is mixed with the decision, so please separate the two. The resulting g_PrinterAlreadyInstalled, the message texts and the reported destination count must stay as they are.

GetInstalledPrinterList asks cupsGetDests2 for the destinations and treats every array element as a printer of its own. For each one it takes dests[i].name, calls cupsGetPPD2, works out which file to open, opens it, and lets QueueMatches decide. It never looks at dests[i].instance. That is the cause of the repetition, because a destination in CUPS is not the same thing as a queue.

An instance is a named set of options that a user saves for a queue, for example with lpoptions. cupsGetDests2 reports it as a separate cups_dest_t with the same name as the queue and a non-null instance member. The queue itself is reported too, with a null instance, because CUPS adds saved instances only for queues that are already in its list. An instance therefore has no PPD of its own: cupsGetPPD2 receives only the name, so it returns the queue's PPD again.

Take a queue called lab_printer with two saved instances, draft and duplex, and no other queue. cupsGetDests2 returns 3, and the present loop runs its whole body three times with the name lab_printer. That means three cupsGetPPD2 calls, up to three ppdOpenFile calls on the same contents, and three "Printer name is lab_printer" records. If g_ModelName is lab_printer and the PPD is one of ours, g_PrinterAlreadyInstalled is set to 1 three times, although the first time settles it. With the instances passed over, the same system gives one request, one open and one name record, and the result is still 1.

The simplest correct test is to continue when dests[i].instance is not null. Remembering the names already handled in a set would also work, but it rebuilds from strings what CUPS already states in the structure. Stopping at the first match would be another way to save work, but it helps only when a match exists, and it would drop the log records of the queues that come later. Neither is as direct as asking whether the entry is a queue.

I place the test at the top of the loop, before the name is logged. If it came after the "Printer name is" record, the log would still list lab_printer three times and two of those records would have nothing after them. The record "Number of printers found in the system is" stays the count that cupsGetDests2 returned, so it says 3 in the example. I leave it alone, because it is logged before the loop and cupsFreeDests needs that same count for the whole array.

The second half of the work is the shape of the loop body. Between fetching the PPD and asking QueueMatches, it holds a 1024-byte buffer, a readlink call, three outcomes for that call, the "PPD name is" record, the errno reset and the failure record. None of this depends on the queue's name or on g_ModelName. It only turns the path that CUPS returned into an open ppd_file_t, so it belongs in a helper in the anonymous namespace, which I call OpenReturnedPpd. The loop then reads as fetch, open, decide, close and remove.

The helper has to keep the file selection exactly as it is. When the returned path is a link, its target is opened, provided readlink reports fewer than 1023 bytes. When readlink fails with EINVAL, the path is an ordinary file, and it is opened directly. Any other failure, an overlong target or an empty path opens nothing. The buffer stays zeroed first, because "PPD name is" prints it even when nothing is opened. errno is still set to 0 just before the open, so an empty path still logs "PPD open failed 0".

I considered a small class that fetches the PPD and, in its destructor, closes and removes it. That would gather ownership in one place, but the loop has a single way through these steps, so the class would add more structure than it saves. Instead the caller keeps the returned string, calls ppdClose only for a PPD that opened, and unlinks the returned file afterwards in every case where there is one. The helper's comment says that removal stays with the caller, so nobody adds a second unlink there.

The function's signature and the two exported globals do not change, so the pane that calls GetInstalledPrinterList needs nothing new. What someone reading the log may notice is that the per-printer records no longer repeat for instances. A system without saved instances goes through the same calls in the same order and logs the same records as before.

A test should give the function one matching queue with two instances, then check that g_PrinterAlreadyInstalled is 1 and that the PPD was requested once. A second case should use instances of a queue with another name and expect 0. It is also worth pinning the PPD handling: a link, a plain copy and a missing PPD should each give the result they give today, and a returned file should be gone afterwards. Whether the existing tests can count PPD requests still has to be checked.

@@ -1,5 +1,6 @@
 // Whether a print queue of this driver for the chosen model and address
 // exists already: a queue named g_ModelName whose PPD is one of ours.
+// A queue is looked at once, however many instances are saved for it.
 #include "IpPicker.h"
 
 // The queue's PPD is read through CUPS's PPD calls, deprecated but the
@@ -26,6 +27,29 @@
     return false;
 }
 
+// Opens the PPD file that CUPS returned for a queue; null when there is none
+// or it does not open. CUPS hands a link to the scheduler's file when we may
+// read it, else a downloaded copy; removing either is left to the caller.
+ppd_file_t* OpenReturnedPpd(const std::string& returned)
+{
+    char target[1024];
+    memset(target, 0, sizeof target);
+    const char* open = nullptr;
+    if (!returned.empty()) {
+        const ssize_t n = readlink(returned.c_str(), target, sizeof target - 1);
+        if (n >= 0 && static_cast<size_t>(n) < sizeof target - 1)
+            open = target;
+        else if (n < 0 && errno == EINVAL)
+            open = returned.c_str();
+    }
+    hDebugPrint("PPD name is %s\n", open ? open : target);
+    errno = 0;
+    ppd_file_t* ppd = open ? ppdOpenFile(open) : nullptr;
+    if (ppd == nullptr)
+        hDebugPrint("PPD open failed %d\n", errno);
+    return ppd;
+}
+
 // Looks through one queue's PPD; true when it is ours and the name matches.
 bool QueueMatches(const char* name, ppd_file_t* ppd)
 {
@@ -46,6 +70,8 @@
 
 } // namespace
 
+// CUPS lists destinations: each queue, and besides it every instance saved
+// for that queue, which is a set of options under the queue's own name.
 void GetInstalledPrinterList()
 {
     hDebugPrint("GetInstalledPrinterList\n");
@@ -55,28 +81,16 @@
     hDebugPrint("Number of printers found in the system is %d\n", count);
     hDebugPrint("Model Name *** Is %s\n", g_ModelName.c_str());
     for (int i = 0; i < count; ++i) {
+        // An instance shares the PPD of its queue, which has its own entry.
+        if (dests[i].instance != nullptr)
+            continue;
         const char* name = dests[i].name;
         hDebugPrint("Printer name is %s\n", name);
-        // CUPS hands a link to the scheduler's file when we may read it, else
-        // a downloaded copy; either way the returned file is ours to remove.
+        // Link or copy, the returned file is ours to remove.
         const char* got = cupsGetPPD2(CUPS_HTTP_DEFAULT, name);
         const std::string returned = got ? got : "";
-        char target[1024];
-        memset(target, 0, sizeof target);
-        const char* open = nullptr;
-        if (!returned.empty()) {
-            const ssize_t n = readlink(returned.c_str(), target, sizeof target - 1);
-            if (n >= 0 && static_cast<size_t>(n) < sizeof target - 1)
-                open = target;
-            else if (n < 0 && errno == EINVAL)
-                open = returned.c_str();
-        }
-        hDebugPrint("PPD name is %s\n", open ? open : target);
-        errno = 0;
-        ppd_file_t* ppd = open ? ppdOpenFile(open) : nullptr;
-        if (ppd == nullptr) {
-            hDebugPrint("PPD open failed %d\n", errno);
-        } else {
+        ppd_file_t* ppd = OpenReturnedPpd(returned);
+        if (ppd != nullptr) {
             if (QueueMatches(name, ppd))
                 g_PrinterAlreadyInstalled = 1;
             ppdClose(ppd);
